The synth can run sets of voice clones stage by stage, which is the default, or in the module list's order, and it promises the same samples either way. The synth tests never leave the default, so a fault in the other order would go unnoticed. The tests for sub-block rendering, allocation-free rendering, skipped sub-blocks and silent voices should run under both orders. New tests should show that the samples match when the order is fixed or changed between renders, and that the module list's order is really followed when chosen.

The synth has two ways of walking its modules. `SetCloneLockstep` selects whether sets of voice clones run stage by stage or in the module list's order, and its contract in the synth header says that the samples are the same either way. Stage by stage is the default.

`Rig` builds its `TestSynth`, calls `Init` and stops there. Its constructor takes only `clones`, so each test that starts with `Rig rig;` renders in the default order. The module list's order is a supported setting, yet no test here selects it.

The gap matters because the order affects exactly what these tests are about. The walk over the modules happens once per sub-block, and the choices to skip a sub-block or to run a silent voice idle are made around or inside that walk. A regression in only one order would pass unseen.

The smallest useful step is to let `Rig` take a second argument, `lockstep`, which defaults to true. `Rig rig;` and a call that passes only `clones` then keep their meaning. When the argument is false, the constructor calls `SetCloneLockstep(false)` after `Init` and expects true, because the setter reports false when it cannot rebuild the schedule.

The constructor does not call the setter when `lockstep` is true. The default order should be the one that `Init` itself produces, not one that has been through a rebuild. Otherwise the default run would quietly stop testing the path that a plain owner of a synth takes.

Four existing tests describe behaviour that must hold under both orders: the port buffer rendered in sub-blocks, the render that allocates nothing, the skipped sub-blocks that still advance wire events, and the idle run of silent voices. I could wrap each body in a loop over the two settings, but that reindents whole tests and blurs which order failed. A value-parameterized suite over `::testing::Bool()` leaves the bodies alone and gives each run its own name, ending in `StageByStage` or `ModuleListOrder`.

One consequence is visible to whoever selects tests by name. These four move from the suite `Synth` to `SynthInEitherOrder`, since googletest does not allow `TEST` and `TEST_P` to share a suite. Any filter that names them in full has to follow; their own names stay.

It is tempting to put the `Rig` into the fixture as a member, so that the tests need not construct it. The silent-voice test speaks against that: it declares two `t_voice_activity` records as locals and points modules at them. A fixture member would be released after the test function has returned, with those pointers still set. Keeping `rig` as a local in each test keeps its lifetime as it is today.

Running the same checks twice does not compare the two orders directly, so one new test does. It renders 1000, 500 and 1000 frames, 2500 in total, with four plans: always the default, always the list's order, and two that switch before the second and third renders. The first plan supplies the reference, and the other three must match it exactly at each of the 2500 recorded samples.

Exact equality is right here because the header promises the same samples, not similar ones. Before the second render the test also sends position 127 to the first amp, so a change of order coincides with a changed parameter. A clone that misses the message in one order then shows up as a difference.

The reference itself must not be trivial, or four silent synths would agree. The comment on the sub-block test gives 0.5 k at sample k, so sample 999 has to be 499.5, and the test states that. At sample 1000 the old gain would give 500. With the amps at full gain the mix should deliver about 1000, so the test expects anything but 500 there. I do not pin the louder value, because I have not checked how precisely position 127 maps to gain 1.

Equal samples could also come from a setter that does nothing. The last test therefore replaces the process slot of the six leaf modules with a function that notes which module ran, and renders 1500 frames in the list's order. With sub-blocks of at most 1024 frames that makes two passes, of 1024 and 476 frames. The note must hold twelve entries: the six leaves as the module list has them, twice over.

The same test expects `LockstepGroups()` to be 0, since that accessor counts the sets of clones that run stage by stage. I leave out the opposite claim, that the default order forms at least one set from these three voices. Whether it does depends on rules of the schedule that still have to be checked, and a guess would make the test brittle.

Under the present `Rig`, all of this would only ever exercise one setting: a 2500-frame render runs as 1024, 1024 and 452 in the default order and nowhere else. With the new argument the same expectations apply to both settings, while the tests that depend on neither order stay as they are. Only the tests change; the synth itself needs nothing.

@@ -115,9 +115,14 @@
     t_midi_state* midi = midi_state_new();
     TestSynth synth;
 
-    explicit Rig(bool clones = true) : synth(clones)
+    // lockstep false: sets of voice clones run in the module list's order
+    // instead of stage by stage.
+    explicit Rig(bool clones = true, bool lockstep = true) : synth(clones)
     {
         EXPECT_TRUE(synth.Init(nullptr, nullptr, &gui, &queue, 44100, midi, nullptr, nullptr, 0));
+        if (!lockstep) {
+            EXPECT_TRUE(synth.SetCloneLockstep(false));
+        }
     }
     ~Rig()
     {
@@ -137,6 +142,15 @@
     }
 };
 
+// What holds whichever way sets of voice clones run: each test once stage by
+// stage (parameter true, the default) and once in the module list's order.
+class SynthInEitherOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CloneOrder, SynthInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "StageByStage" : "ModuleListOrder");
+                         });
+
 std::vector<int> calls_of(t_module* m)
 {
     const t_test_module* t = as_test(m);
@@ -148,9 +162,9 @@
 // 2500 samples: sub-blocks of 1024, 1024 and 452, hooks around each,
 // DispatchMidi once after the last. The fan-out from src shares one buffer,
 // so the probe sees mix gain 0.5 * (0.5 k + 0.5 k + 0) = 0.5 k at sample k.
-TEST(Synth, RendersAPortBufferInSubBlocksOverTheTree)
-{
-    Rig rig;
+TEST_P(SynthInEitherOrder, RendersAPortBufferInSubBlocksOverTheTree)
+{
+    Rig rig(/*clones=*/true, /*lockstep=*/GetParam());
     TestSynth& s = rig.synth;
     ASSERT_TRUE(s.Render(rig.midi, nullptr, 2500, nullptr));
 
@@ -251,9 +265,9 @@
     EXPECT_EQ(rig.synth.render_sizes[0], 300);
 }
 
-TEST(Synth, RenderAllocatesNothing)
-{
-    Rig rig;
+TEST_P(SynthInEitherOrder, RenderAllocatesNothing)
+{
+    Rig rig(/*clones=*/true, /*lockstep=*/GetParam());
     TestSynth& s = rig.synth;
     for (t_module* m : {s.root, s.src, s.amps[0], s.amps[1], s.amps[2], s.mix, s.probe})
         m->commit = 0;
@@ -527,9 +541,9 @@
 
 // A skipped sub-block leaves the modules alone but still moves the wire
 // events on: an event at 1500 is gone after 2500 samples.
-TEST(Synth, SkippedSubBlocksStillAdvanceWireEvents)
-{
-    Rig rig;
+TEST_P(SynthInEitherOrder, SkippedSubBlocksStillAdvanceWireEvents)
+{
+    Rig rig(/*clones=*/true, /*lockstep=*/GetParam());
     TestSynth& s = rig.synth;
     s.skip = true;
     t_event_list* events = s.src->outputs[0]->binding->events;
@@ -541,9 +555,69 @@
     EXPECT_EQ(s.SubBlocks(), (std::vector<int>{1024, 1024, 452}));
 }
 
-TEST(Synth, ModulesOfSilentVoicesRunIdleWhileIdleSkipIsOn)
-{
-    Rig rig;
+// The samples are the same in either order, also when the order changes
+// between renders. Each plan says for its three renders whether the clones
+// run stage by stage; the first plan gives the samples the others must match.
+TEST(Synth, TheOrderOfVoiceClonesDoesNotChangeTheSamples)
+{
+    const int frames[3] = {1000, 500, 1000};
+    const std::vector<std::vector<bool>> plans{
+        {true, true, true}, {false, false, false}, {true, false, true}, {false, true, false}};
+    std::vector<float> reference;
+    for (size_t p = 0; p < plans.size(); ++p) {
+        SCOPED_TRACE("plan " + std::to_string(p + 1));
+        const std::vector<bool>& lockstep = plans[p];
+        Rig rig(/*clones=*/true, lockstep[0]);
+        TestSynth& s = rig.synth;
+        for (size_t k = 0; k < lockstep.size(); ++k) {
+            if (k > 0 && lockstep[k] != lockstep[k - 1]) {
+                ASSERT_TRUE(s.SetCloneLockstep(lockstep[k]));
+            }
+            if (k == 1)
+                s.SendPositionFloat(s.amps[0]->index, 1, 127.0f);   // every voice louder from here on
+            ASSERT_TRUE(s.Render(rig.midi, nullptr, frames[k], nullptr));
+        }
+        const t_test_module* probe = as_test(s.probe);
+        ASSERT_EQ(probe->recorded, 2500);
+        if (p == 0) {
+            reference.assign(probe->record, probe->record + 2500);
+            EXPECT_EQ(reference[999], 499.5f);
+            EXPECT_NE(reference[1000], 500.0f);   // the message took effect
+            continue;
+        }
+        for (size_t k = 0; k < reference.size(); ++k)
+            ASSERT_EQ(probe->record[k], reference[k]) << k;
+    }
+}
+
+// Without lockstep no set of clones runs stage by stage: each sub-block (1024
+// and 476 samples) runs the leaves as the module list has them.
+TEST(Synth, WithoutLockstepTheModulesRunInTheListsOrder)
+{
+    Rig rig(/*clones=*/true, /*lockstep=*/false);
+    TestSynth& s = rig.synth;
+    EXPECT_EQ(s.LockstepGroups(), 0);
+    static std::vector<t_module*> ran;
+    ran.clear();
+    const std::vector<t_module*> leaves{s.src, s.amps[0], s.amps[1], s.amps[2], s.mix, s.probe};
+    for (t_module* m : leaves)
+        m->slots.process = [](t_module* module, int) { ran.push_back(module); };
+    s.Render(rig.midi, nullptr, 1500, nullptr);
+
+    std::vector<t_module*> expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (t_module* m : s.ModuleList()) {
+            if (std::find(leaves.begin(), leaves.end(), m) != leaves.end())
+                expected.push_back(m);
+        }
+    }
+    EXPECT_EQ(expected.size(), 12u);
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_P(SynthInEitherOrder, ModulesOfSilentVoicesRunIdleWhileIdleSkipIsOn)
+{
+    Rig rig(/*clones=*/true, /*lockstep=*/GetParam());
     TestSynth& s = rig.synth;
     t_voice_activity silent{}, sounding{};
     sounding.active = 1;
